When handling an event fails while the error box from an earlier failure is still open, another box opens on top of it. An action that keeps failing buries the window in boxes. Show one box at a time, and record failures during it in the log.

The catch block at the end of WMLoggerEvent passes every exception to Application.ShowException. That call opens a modal box, which runs a nested main loop, and the message queue is served from that loop until the box is closed. The next event can therefore be handled, and can fail, before the first ShowException returns. Its catch block then opens a second box inside the first. If the cause persists, for example in an action that runs at every poll, the boxes and nested loops keep growing until someone closes them, the newest first.

I want to keep serving events while the box is open, because the window should go on working, so holding events back is the wrong remedy. Dropping later errors silently would hide failures that may differ from the first. The log already takes lines from this class through AddLogLine, so a failure that arrives while a box is open becomes a time-stamped log line. The limit covers only the boxes opened by this catch block; boxes opened elsewhere are unaffected.

Take three events in a row that each throw a std::runtime_error saying "bad value", with nobody closing the box. At present that gives three nested boxes. With the change it gives one box and two log lines such as "Mon_142305 Error: bad value". An exception that does not derive from std::exception has no what() to read, so its line says "unknown error". Once the box is closed, the next failure opens a box again.

The open state has to be cleared even if ShowException itself throws, otherwise later errors would only ever reach the log. A small scoped object does that in its destructor. It needs no lock, since handlers run in the GUI thread. A persistent failure can push older lines out of the log, which holds at most MaxLogLines lines; I accept that. A test should post two failing events, expect one box and one log line, then close the box and expect a new one for a third failure.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int MaxLogLines = 300;
+
+// Lives as long as the event hub's error box is open; GUI thread only.
+struct TErrorBoxMark {
+    TErrorBoxMark() { Open = true; }
+    ~TErrorBoxMark() { Open = false; }
+    static inline bool Open = false;
+};
+
+// What the exception being handled says; called from a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -129,7 +147,14 @@
                 break;  // not ours: ignored without a word
         }
     } catch (...) {
-        Application.ShowException(std::current_exception());
+        // The open box serves the queue, so an action that keeps failing would stack box upon
+        // box: while one is open, further errors go to the log.
+        if (TErrorBoxMark::Open) {
+            AddLogLine(LogTimeStamp() + " Error: " + CurrentFailureText());
+        } else {
+            TErrorBoxMark mark;
+            Application.ShowException(std::current_exception());
+        }
     }
 }
 
